In live mode, a reimported model brings in the textures it newly names, but the ones it has stopped naming stay behind. Their GL textures remain allocated, and their paths remain among the model's textures for the watcher. Over a long editing session in which materials are renamed or swapped, this only grows.

When a new model replaces the old one, textures it no longer names should be released and forgotten, with a log line for each. A reload of such a texture that is already under way must stay safe. If a material library is missing, keep the textures.

When a replacement model is good, the finish on the main thread sets `scene` to the imported one, calls `FreeScene` on the old `model_owner` and makes `job->into` the new owner. That releases the old geometry and materials. It does nothing about the GL textures that only the old materials used: their entries stay in `textureIdMap`, and their texture names stay allocated.

The program treats that table as more than a lookup. `live/reload.cpp` loops up to `ModelTextureCount` and copies each `ModelTexturePath`, and the header describes the count as the textures the model names. Those accessors probably read `textureIdMap` directly. After a few material changes, then, the watcher is probably still following files that the current model does not mention, and a save of one of them reloads an image that nobody draws.

To drop the right entries I need the full list of paths the new model names. The worker loop already visits every diffuse texture of every material, but it keeps only the paths that are missing from `known`. A path that the table already holds is skipped without a trace. So the finish cannot tell a texture that is still in use from one that is gone.

I give the job a set called `named` and fill it in that same loop. Inserting into the set also tells me whether the path has been seen before, so the inner loop that compares `path.data` with every element of `job->textures` becomes redundant. One condition covers both reasons to skip: the path was already met in this import, or the table holds it loaded. Images are still prepared once per missing path, and in the same order.

The alternative is to walk the materials again in the finish, because `imported` is still available there. That would duplicate the `GetTexture` loop and do the work on the frame loop, which the worker exists to relieve. Filling the set in the worker also respects the thread boundary in `engine/worker.h`, because the set belongs to the job.

The delicate part is when to delete the GL names. `ReplaceModelTexture` reloads one texture into its existing name through the worker, and such a reload can be queued behind the model import. If the model's finish deleted the name at once, the later upload would bind a deleted name. In a compatibility context that silently creates the texture again, and no table entry would refer to it any more.

`SubmitWork` offers exactly the ordering I need: with a NULL work function, the finish runs once every job handed in before it has finished. So I take the entries out of `textureIdMap` immediately, which means that no later lookup finds the old names, and I hand the names to a job without work that calls `glDeleteTextures`. A reload already queued then uploads into a name that is still valid, and the name goes away afterwards. What I still have to check is whether `ReplaceTexture` ever resubmits itself when it is asked again, because such a second round would land behind the release.

The broken-file notes need the same care. A texture that failed to load has probably been noted through `NoteBrokenFile`, and once its path leaves the table no reload through the model would clear that note. I call `NoteMendedFile` for each dropped path, and I do it in the release step, because a queued reload that fails could otherwise set the note again after I had cleared it. If another part of the show uses the same image file, the note is cleared for that part too; I expect this to be rare, but it is worth checking.

A missing material library is the case where dropping would be wrong. Assimp carries on with a plain default material, so the import succeeds and names no textures. Some editors save by removing the file and writing a new one, so a library can be absent for a moment while the model is read. Releasing everything then would force each image to be decoded again on the next save. I therefore drop textures only when `job->result.missing` is empty.

Take a table with `body.png` as GL name 7 and `wheel.png` as 8, and a new model whose three materials name `body.png`, `body.png` and `glass.png`. Today `known` holds the first two paths, only `glass.png` is prepared, and after the swap the table has three entries, with name 8 still allocated. With the change, `named` is `body.png` and `glass.png`, again only `glass.png` is prepared, and `wheel.png` leaves the table with one log line. Name 8 is deleted when the release step runs, while name 7 is untouched.

Now take the same table and an import whose library is missing. `named` is empty, because the default material has no diffuse texture. Without the check on `missing`, both names 7 and 8 would be released. With it, the table keeps both entries, and the next import with the library in place finds `body.png` and `wheel.png` in `known` and prepares neither of them.

An entry may also hold `NO_TEXTURE`, which the filling of `known` already treats as not loaded. Such an entry should leave the table like any other and have its note cleared, but there is no GL name to delete, so the release step skips the GL call for it. When nothing is dropped I submit no job at all, so an ordinary reimport leaves the same number of jobs pending as before. Because a superseded job is started again, `StartModelJob` has to clear `named` next to `known`; otherwise paths from the older save would protect textures that the newer one has abandoned.

For callers, the "reimported" text and the `REPLACE_DONE` outcome stay as they are. What they can notice is one extra line per released texture, a smaller `ModelTextureCount` after such a swap, and possibly one more job that is pending until the next `PollWorker`. `WaitForWorker` also waits for jobs that finishes hand in, so a caller that waits sees the release completed.

A test should replace a model that names two textures with one that names only the first, wait for the worker, and check that `IsModelTexture` is false for the second and that `glIsTexture` is false for its old name, while the first keeps its name. A second case should queue a reload of the dropped texture behind the import and check that its `done` is still called and the name is gone afterwards. A third should remove the material library before the reimport and check that the table is unchanged.

@@ -193,7 +193,7 @@
 // The model is imported on the worker thread into a second importer, so that the one
 // drawn stays whole until the new one is; the textures the new model names that the
 // table does not hold are decoded there too. The finish uploads them and swaps the
-// scene; the old one is released.
+// scene; the old one is released, and with it the textures that only it named.
 
 static Assimp::Importer  model_importers[2];
 static Assimp::Importer* model_owner = &importer;   // the importer that holds `scene`
@@ -208,6 +208,7 @@
   Assimp::Importer*       into;      // the worker's alone while it runs
   ImageTarget             target;
   std::set<std::string>   known;     // texture paths the table holds loaded
+  std::set<std::string>   named;     // every texture path the new model names
   ImportResult            result;
   std::string             refused;   // why the import is no good, "" when it is
   std::vector<NewTexture> textures;
@@ -261,12 +262,8 @@
     aiString path;
     for (unsigned int i = 0; imported->mMaterials[m]->GetTexture(aiTextureType_DIFFUSE, i, &path) == AI_SUCCESS;
          i++) {
-      if (job->known.count(path.data))
-        continue;
-      bool listed = false;
-      for (const NewTexture& t : job->textures)
-        listed = listed || t.path == path.data;
-      if (listed)
+      // Met before in this import, or loaded already: nothing to decode.
+      if (!job->named.insert(path.data).second || job->known.count(path.data))
         continue;
       NewTexture texture;
       texture.path = path.data;
@@ -278,7 +275,57 @@
 
 static void StartModelJob(ModelJob* job);
 
-// Main thread: the new textures uploaded, the scene swapped, the old one released.
+typedef struct {
+  std::string path;      // a texture the table held that the new model does not name
+  GLuint      texture;   // its GL name; NO_TEXTURE when it never loaded
+} DroppedTexture;
+
+typedef struct {
+  std::vector<DroppedTexture> dropped;
+} ReleaseJob;
+
+// Main thread, after every job handed in before the textures were dropped: a reload of
+// one of them that was under way has uploaded into its name by now, and has noted the
+// file broken if it was. Nothing refers to the names any more.
+static void FinishReleaseJob(void* data)
+{
+  ReleaseJob* job = (ReleaseJob*)data;
+  for (const DroppedTexture& d : job->dropped) {
+    if (d.texture != NO_TEXTURE)
+      glDeleteTextures(1, &d.texture);
+    NoteMendedFile(d.path.c_str());        // no model needs it: it is not broken for one
+  }
+  delete job;
+}
+
+// Main thread: takes the textures that are not in named out of the table at once, so
+// that they are neither watched nor found again, and hands their GL names to a step
+// that releases them behind the jobs already handed in.
+static void DropUnnamedTextures(const std::set<std::string>& named)
+{
+  std::vector<DroppedTexture> dropped;
+  std::map<std::string, GLuint*>::iterator entry = textureIdMap.begin();
+  while (entry != textureIdMap.end()) {
+    if (named.count(entry->first)) {
+      ++entry;
+      continue;
+    }
+    DroppedTexture d;
+    d.path = entry->first;
+    d.texture = (GLuint)(uintptr_t)entry->second;
+    dropped.push_back(d);
+    printf("\tReplaceModel() - texture \"%s\" is no longer named: released\n", d.path.c_str());
+    textureIdMap.erase(entry++);
+  }
+  if (dropped.empty())
+    return;
+  ReleaseJob* job = new ReleaseJob();
+  job->dropped.swap(dropped);
+  SubmitWork(NULL, FinishReleaseJob, job);
+}
+
+// Main thread: the new textures uploaded, the scene swapped, the old one released with
+// the textures that only it named.
 static void FinishModelJob(void* data)
 {
   ModelJob* job = (ModelJob*)data;
@@ -320,6 +367,10 @@
     scene = imported;
     model_owner->FreeScene();
     model_owner = job->into;
+    // Without its material library the model names no textures, which says nothing of
+    // those it will name once the library is back: they stay loaded until then.
+    if (job->result.missing.empty())
+      DropUnnamedTextures(job->named);
     NoteMendedFile(MODEL_PATH);
     snprintf(text, sizeof text, "%s reimported", MODEL_PATH);
     outcome = REPLACE_DONE;
@@ -337,6 +388,7 @@
   job->textures.clear();
   job->into = model_owner == &model_importers[0] ? &model_importers[1] : &model_importers[0];
   job->target = CurrentImageTarget();
+  job->named.clear();
   job->known.clear();
   for (const auto& entry : textureIdMap)
     if ((GLuint)(uintptr_t)entry.second != NO_TEXTURE)
